The file readers ask cBudgetLecture for an allowance before each allocation that a count in the file asks for. Every Prendre or Rendre with a non-zero size pays for an integer division, even for a handful of small objects. Make these checks cheaper for ordinary counts and sizes. Every grant, refusal and amount given back must stay exactly as it is, including for huge counts.

Prendre decides whether nb objects of taille bytes fit by testing nb against Disponible / taille. Rendre does the same against (Total - Disponible) / taille to cap what it gives back. The division is there for a good reason: nb comes from a file, and nb * taille could wrap around. The cost is that every call with a non-zero size runs a full-width division whose divisor is only known at run time, so the compiler probably cannot turn it into something cheaper. Readers go through Prendre for beats, events and other records, so this is a small cost repeated many times while a large file loads.

Almost all of those calls involve small numbers. If nb and taille each fit in the lower half of the bits of a std::size_t, their product always fits in a std::size_t. The product can then be compared directly with what is left, and a multiplication is generally much cheaper than a division. One test on nb | taille, shifted right by half the width, covers both operands. Larger operands keep the division, so the protection against overflow is not weakened. I prefer this to a compiler builtin for checked multiplication, because it stays within standard C++ and needs only std::numeric_limits, which the file already uses. Since Prendre and Rendre ask the same question about different remainders, a single local helper serves both, and the two cannot drift apart.

The two comparisons agree exactly. For a non-zero taille, nb > reste / taille with integer division holds precisely when the true product exceeds reste. Take Disponible at 1000 and taille at 472. Today 1000 / 472 gives 2, so a request for 2 objects is granted and leaves 56, while a request for 3 is refused. With the product, 944 is within 1000 and 1416 is not, so the answers are the same. If Rendre is then called with 3 objects of 472 bytes after 944 bytes were taken, both forms give back 944 and no more.

The edge cases are a size of 0 and very large counts. A size of 0 with a small count gives a product of 0, which always fits. With a huge count it reaches the slower path, which must therefore still test for 0 before dividing. A count at the maximum of std::size_t with a size of 2 also takes the slower path and is refused as before. In Rendre, a maximal count with a size of 1 still gives back only what was taken.

Nothing in the class's interface has to change, so callers are unaffected. Tests should pin down the exact fit and one object past it, a size of 0 with both a small and a maximal count, and counts on either side of the half-width limit, since that is where the path switches. The gain per call is modest, so I would not expect it to show on small files.

@@ -18,6 +18,19 @@
     for (const cEffet_Forme *f = b.PremiereForme; f; f = f->Suivante)
         o += sizeof(cEffet_Forme);
     return o;
+}
+
+// Whether nb objects of `taille` bytes fit in `reste` bytes; a size of 0 always fits. When it is
+// true, nb * taille does not overflow.
+bool Tient(std::size_t nb, std::size_t taille, std::size_t reste)
+{
+    // Two factors that each fit in half the bits of a size_t have a product that fits in a
+    // size_t: the usual case, settled without a division.
+    constexpr int demi = std::numeric_limits<std::size_t>::digits / 2;
+    if (((nb | taille) >> demi) == 0)
+        return nb * taille <= reste;
+    // Past that the product may overflow, so the comparison is made by division.
+    return taille == 0 || nb <= reste / taille;
 }
 } // namespace
 
@@ -119,8 +132,8 @@
 
 bool cBudgetLecture::Prendre(std::size_t nb, std::size_t taille)
 {
-    // Compares by division, so nb * taille cannot overflow; a size of 0 is always granted.
-    if (taille != 0 && nb > Disponible / taille)
+    // Once Tient has accepted them, nb * taille cannot overflow; a size of 0 is always granted.
+    if (!Tient(nb, taille, Disponible))
         return false;
     Disponible -= nb * taille;
     return true;
@@ -128,9 +141,7 @@
 
 void cBudgetLecture::Rendre(std::size_t nb, std::size_t taille)
 {
-    // Gives back at most what has been taken, Total - Disponible, so Disponible never passes
-    // Total.
-    const std::size_t octets =
-        taille != 0 && nb > (Total - Disponible) / taille ? Total - Disponible : nb * taille;
-    Disponible += octets;
+    // Gives back at most what has been taken, so Disponible never passes Total.
+    const std::size_t pris = Total - Disponible;
+    Disponible += Tient(nb, taille, pris) ? nb * taille : pris;
 }
